After the tree's refresh command, and after the automatic rebuild on the first right-click once Explorer has been opened, the selection falls back to the root. In a deep tree the user has to find the working folder again. The folder that was selected should stay selected if it is still in the rebuilt tree; otherwise the root should be selected as today.

Both `OnRefreshTree` and the Explorer branch of `OnRightClick` call `BuildTree` and do nothing afterwards about the selection. `BuildTree` probably fills the view with index 0 selected, so whatever the user had chosen is lost. That is right for a tree shown for the first time. On a refresh the root is the same and the user expects to stay where they were. `m_SelTreeDir` probably also keeps the old folder across a refresh, so the highlighted item and the dialog's current folder can disagree.

I want to restore the selection in these two callers and not inside `BuildTree`. The other calls to `BuildTree` include the one made when a slot's list cannot be loaded, and there the view may still hold another slot's tree. Carrying that old selection over could pick a folder the user never chose under the new root. So each refresh path reads the selected path first, rebuilds, and then passes the path to a file-local helper, which needs no new class member.

The helper looks the folder up in `VisibleItems()` and calls `Fill` again with the index it finds. Selecting the item directly through the tree view would be cheaper, but it would raise a selection notice outside `Filling()`. The dialog would then run `OnSelectionChanged` as if the user had clicked, whereas `Fill` marks its notices as the program's own. The cost is a second fill of the view, and it is paid only when the folder is found below the root. The TreeList file should not need another save, because a changed selection leaves the visible items as they are; that the file is already written by then still has to be checked in `BuildTree`.

Take the items "D:\Photos", "2023", "2024" and "May", where "May" is a child of "2024", and the selected path "D:\Photos\2024\May\". Today the refresh ends on "D:\Photos". With the lookup, the root label plus a backslash matches the first 10 characters, "2023" fails, "2024\" brings the match to 15 characters and "May\" to 19, which is the whole path. Index 3 is therefore selected. If "May" has been deleted in Explorer, the match stops at 15 characters, the lookup returns 0 and the root stays selected. One pass is enough because parents come before their children. Including the backslash in each comparison keeps "2024" from matching a folder named "2024b".

An empty path, when no item was selected, matches no label and gives 0. The comparison ignores ASCII case, so a folder whose name changed only in that respect is still found. A build that was cut short may not contain the folder, and then the root remains selected. A test should pin down the nested match, the deleted folder, the similar sibling name and the empty path. It should also check that a refresh during a multiple selection adds no pick.

@@ -38,6 +38,32 @@
   info.fMask = MIIM_STATE;
   info.fState = MFS_GRAYED;
   return SetMenuItemInfoW(menu, id, FALSE, &info) != 0;
+}
+
+// Index in `items` (display order, parents first) of the item whose path is `folder`, which ends
+// in a backslash; 0, the root, when no item has that path.
+int FolderIndex(const std::vector<TreeListItem>& items, std::u16string_view folder) {
+  // One pass goes down the path: `parent` is the item matched last, `matched` the characters of
+  // `folder` its path covers.
+  int parent = -1;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].parent != parent) continue;
+    const std::u16string part = items[i].label + u'\\';
+    if (!StartsWithIgnoreCase(folder.substr(matched), part)) continue;
+    parent = static_cast<int>(i);
+    matched += part.size();
+    if (matched == folder.size()) return parent;
+  }
+  return 0;
+}
+
+// Selects `folder` in a tree just rebuilt, whose items are all expanded; the root stays selected
+// when the folder is not there. Fill keeps the selection notices from counting as the user's.
+void SelectFolder(CFolderTreeView& tree, std::u16string_view folder) {
+  const std::vector<TreeListItem> items = tree.VisibleItems();
+  const int index = FolderIndex(items, folder);
+  if (index > 0) tree.Fill(items, index);
 }
 
 // A folder for a command line: quoted when it holds a blank, and then without its final
@@ -185,7 +211,9 @@
   // After Explorer was opened on this list, a right-click rebuilds the tree at once with no menu;
   // BuildTree then clears the mark, so the next right-click shows the menu.
   if (m_ExplorerOpened == ListNumber(slot)) {
+    const std::u16string before = m_Tree.ItemPath(m_Tree.Selection());
     BuildTree(slot);
+    SelectFolder(m_Tree, before);
     return;
   }
   const std::u16string selected = m_Tree.ItemPath(m_Tree.Selection());
@@ -218,7 +246,11 @@
 }
 
 void CTreeDialog::OnRefreshTree() {
-  if (RootCheck()) BuildTree(SelectedSlot());
+  if (!RootCheck()) return;
+  // The path is read before the rebuild replaces the items.
+  const std::u16string before = m_Tree.ItemPath(m_Tree.Selection());
+  BuildTree(SelectedSlot());
+  SelectFolder(m_Tree, before);
 }
 
 void CTreeDialog::OnExplorer() {
